A text file saved with a UTF-8 byte order mark gives a wrong first word today. `WordReader` hands out the three bytes of the mark as part of that word, so a leading `1.5` no longer reads as a number and a leading file name no longer matches its file. A mark at the start of the input should not count as text, including when the input is a pipe. `lineOfWord` has to agree, so that a word index from the reader still leads to the right line. Files without a mark, and readers started further into a file, should behave as they do now.

`refill` reads a block into `buffer_` and sets `pos_` to 0, so the first byte of the file is always the first byte offered to `next`. A UTF-8 byte order mark is the bytes EF BB BF. None of them is in `kWordSeparators`, which holds only space, tab, newline, vertical tab, form feed and carriage return. The mark therefore sticks to whatever follows it, or becomes a word of its own when a separator follows.

Take a file that holds the mark and then `1.5 2` and a newline. Today the first word is six bytes long, the mark plus `1.5`. `wordToDouble` promises the longest leading part that reads as a number, and here there is none, so it gives 0 with `whole` false. With the mark skipped, the first word is `1.5`, which gives 1.5 with `whole` true. The second word is `2` in both cases.

This matters because the callers work on such files directly. The trajectory code converts words with `wordToDouble` and checks `whole`, and the list file code loops over `next`, probably to collect file names. A mark is invisible in most editors, so a user who meets a rejected first number or a missing first file has little chance of seeing why.

The skip belongs in `refill`, because that is where the start of the input enters the buffer. Setting `pos_` to the length of the mark is enough, since `pos_` already means the first byte not yet handed out. Stripping the mark in `wordToDouble` would help numbers but not file names, and it would make that function differ from `atof`, whose behaviour it promises. Stripping it in each caller would repeat the same check and leave `lineOfWord` out of step.

I need to know that a read is the first one, and the class has no member for that. I do not want to add one, because the header stays as it is. `end_` is 0 before the first read, and it is 0 again only after a read that returned nothing. That makes `end_ == 0` a usable test for the first block, and it also keeps the extra `ftell` call away from the later blocks of a large file.

That test alone is not sufficient, because a caller may construct the reader after it has read a header from the same `FILE`. The reader's first block then starts in the middle of the file, and the same three bytes there are content. I therefore also ask `ftell` for the position before the `fread`. Position 0 is the start. A pipe has no position and gives -1, and I treat that as the start too, because a file piped into the program may carry a mark just as well. The price is that a pipe from which something has already been consumed is also taken to be at its start. I accept that, since the mark would have to stand exactly at that point to make a difference.

Short inputs need care. `fread` returns fewer bytes than asked for only at the end of the file or on an error, so a mark cannot be split between the first two blocks of a healthy file. An input of one or two bytes cannot equal the mark, and it stays a word as before. An input that is only the mark leaves `pos_` and `end_` both at 3, and `refill` returns true. `next` then has to notice that nothing is left and call `refill` again, which it probably does by comparing the two positions. The second call reads nothing and returns false, so the file has no words.

`lineOfWord` has to change with the reader. Take the mark, a newline, then `X 2`. Today both sides count the mark as word 0, so `X` is word 1 and is found on line 2. If only the reader skipped the mark, `X` would become word 0, and `lineOfWord` would stop at the mark and answer 1. With the mark skipped on both sides, index 0 gives line 2. The mark holds no newline, so skipping it does not disturb the line count.

For `lineOfWord` I read up to three bytes after the rewind and rewind again unless they are the mark. Pushing bytes back with `ungetc` is not an option, because only one pushed-back byte is guaranteed. The second rewind also clears any error or end-of-file state left by a short read, so the counting loop starts as it does today.

A test should cover the mark directly before a number, the mark before a newline, and a file that holds only the mark. It should also cover the first two bytes of the mark on their own, which must still come back as a word. A reader started past the beginning, at three bytes equal to the mark, should still return them. For the newline case, `lineOfWord` should be checked with the index that the reader itself produces, because that agreement is what the error messages of the trajectory code rely on.

@@ -4,10 +4,37 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text
+// file. It is not part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of data: its
+// whole length, or 0 when data does not start with one.
+size_t byteOrderMarkLength(const char* data, size_t size) {
+  const std::string_view head = std::string_view(data, size).substr(0, kByteOrderMark.size());
+  return head == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// True when f stands at its start. A pipe has no position (ftell gives -1) and
+// is taken to stand there.
+bool atFileStart(std::FILE* f) { return std::ftell(f) <= 0; }
+
+// Rewinds f to the first byte of its text, which follows the byte order mark
+// if there is one.
+void rewindToText(std::FILE* f) {
+  std::rewind(f);
+  std::array<char, kByteOrderMark.size()> head{};
+  const size_t got = std::fread(head.data(), 1, head.size(), f);
+  // Not a mark: these bytes are text. More than one cannot be put back with
+  // ungetc, so start over.
+  if (byteOrderMarkLength(head.data(), got) == 0) std::rewind(f);
+}
 
 bool isSpace(char c) { return isWordSeparator(c); }
 }  // namespace
@@ -16,8 +43,11 @@
 
 bool WordReader::refill() {
   if (failed_) return false;
+  // Nothing has been read while end_ is 0. The reader may still have been
+  // given a file that stands further on, where a mark would be text.
+  const bool atStart = end_ == 0 && atFileStart(f_);
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), f_);
-  pos_ = 0;
+  pos_ = atStart ? byteOrderMarkLength(buffer_.data(), end_) : 0;
   if (end_ == 0 && std::ferror(f_)) failed_ = true;
   return end_ > 0;
 }
@@ -94,12 +124,14 @@
 }
 
 uint64_t lineOfWord(std::FILE* f, uint64_t wordIndex) {
-  std::rewind(f);
+  rewindToText(f);
   uint64_t line = 1;
   uint64_t words = 0;
   bool inWord = false;
   for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
     const bool space = isSpace(static_cast<char>(c));
+    // Counts the words as WordReader does, which leaves out a byte order mark
+    // at the start of the file.
     if (!space && !inWord && words++ == wordIndex) return line;
     inWord = !space;
     if (c == '\n') ++line;
